The hover checks for the about window run as one long test in which every step starts from whatever the previous step left lit. The first failed comparison hides all the later ones, and the team button check never confirms that the envelope was lit before expecting it to be put back. Split this test by the behaviour it checks, so that a failure names the control at fault and the other hover rules still run. Every present check must remain, and each test must set up its own lit controls.

The test hoverAndReset opens one about window and then moves the pointer across it from one control to the next until the end. It covers the envelope, the messenger icon, the web icon, the forum caption, the logo, the egg link, Label4, the team button and the version line. Each of these has its own rule about what it lights and what it puts back, yet all of them report under one name that says only that hovering and resetting happen.

The first problem is how QtTest handles a failure. QCOMPARE returns from the test function as soon as a comparison fails, so everything below that point is skipped. Suppose the web icon lights up but stops putting the messenger icon back. The present test ends at that comparison, and nothing is learned about the logo, the egg link, Label4, the team button or the version line. A single broken rule therefore looks the same as a hover system that is broken throughout.

The second problem is that the steps depend on each other without saying so. The web icon step expects to reset icons that were lit in the step before it, and the logo step relies on the forum icon that the forum caption lit. Anyone who wants to change or reorder one step has to read everything above it to learn which pictures are lit at that moment. That makes the sequence fragile to maintain even while every comparison in it is correct.

The third problem is a check that proves less than it seems to. The team button step hovers Image2, then VistaButton1, and then compares Image2 with Image10, the normal envelope. It never compares Image2 with Image6, the lit envelope, in between. If that hover left the envelope dark, Image2 would show Image10 all along and this comparison would still succeed, although nothing had been reset.

I therefore give each group of rules a test function of its own. The first keeps the envelope and the background, the second covers the envelope and messenger staying lit together, and the third covers the web icon followed by the forum caption. The others cover the logo with the egg link, the egg link with Label4 and Label2, the team button, and the version line. Each name states the rule, so the list of failed tests already says which behaviour is wrong.

I considered a data table of control pairs with a flag for whether the first one stays lit. It would suit the icons, but the rules are not uniform. Some compare pictures and others compare caption colours, the logo is hovered at a chosen point, and the version line needs a press as well as a hover. A table would need columns that are empty in most rows, and its reader would have to decode them. Plain functions keep the existing comparisons readable where they stand.

I keep the web icon and the forum caption in one function on purpose. The forum caption is expected to put the web icon back, so the lit web icon that the first half has just compared with Image7 is exactly the starting point the second half needs. Separating them would repeat the same hover and the same comparison only to rebuild that state. The same reasoning keeps the logo and the egg link together, since the egg link is what resets the logo.

In the old sequence, every step after the first one ran once the pointer had already visited the background, so the icon captions had been black at least once. A freshly opened window has not been through that reset. To give the separated tests the same starting point, the fixture gets openAtRest, which opens the window and then calls hoverBackground. It also means that a pointer position left over from an earlier test does not decide how the next one begins.

The first test must not use openAtRest. It checks that moving to the background turns Label5, Label9, Label10 and Label11 to QColor(0, 0, 0). If the background had been hovered during the opening, three of those four captions would already be black, and the loop could no longer show that the later background hover did it. That test therefore keeps the plain open call, and a short comment records the reason so that nobody makes it uniform later.

There is one edge case in openAtRest itself. The open method returns null when the window never becomes exposed, and hovering a window that is not on screen would only blur the real failure. openAtRest therefore moves the pointer only after a successful open and passes the null on otherwise. Each of the hover tests then verifies the returned pointer, so an unexposed window is reported as a plain failure rather than as a crash on a null window.

Where a test expects a control to be put back, it first confirms that the control was lit. For the team button the values are easy to follow. Today the step goes from the hover on Image2 straight to the comparison with Image10. In the new test the envelope must equal Image6 after the first hover and Image10 after the pointer reaches VistaButton1. An envelope that never lights now fails at the first of these two comparisons, which is where the fault lies.

The web icon test applies the same idea to both contact icons. It hovers Image2 and Image3 and compares them with Image6 and Image8 before the pointer moves to cmdWeb. In the egg link tests, Image4 is compared with Image5 before the logo is hovered, and Label8 must be QColor(0, 255, 0) before the pointer leaves it for Label4. These preconditions repeat values that the long test already expects after the same hovers, so they assume nothing new about the window.

The cost is that more windows are opened, one for each test instead of one for all of them. The fixture deletes its window in the destructor, so no lit icon or recoloured caption passes from one test to the next. I also have to declare the labels again in each function, because the old declarations were shared along the whole sequence. That repetition is acceptable, since it shows at the top of each test which controls matter to it.

What the tests should pin down is therefore the set of rules and not the order in which they happen to be visited. All comparisons from the long test stay with their present expected pictures and colours, including those which say that something must not be reset. The messenger icon still has to stay lit under the mail caption, and the version line still counts as resetting only when pressed. Nothing in the about window itself has to change for this.

@@ -61,6 +61,15 @@
     // Four pixels in from the window's bottom-right corner, a point the tests treat as bare
     // background.
     void hoverBackground() { hover(w, QPoint(w->width() - 4, w->height() - 4)); }
+    // Opens the window and moves the pointer onto the background, so a hover test starts from the
+    // reset look wherever an earlier test left the pointer. Returns null as open() does.
+    frmAbout* openAtRest()
+    {
+        frmAbout* opened = open();
+        if (opened)
+            hoverBackground();
+        return opened;
+    }
 
     // The window has no parent, so the fixture deletes it.
     ~AboutFixture() { delete w; }
@@ -170,10 +179,12 @@
         QCOMPARE(w->logoTop(), 120 + 750);
     }
 
-    void hoverAndReset()
-    {
-        AboutFixture f;
-        frmAbout* w = f.open();
+    void backgroundResetsTheEnvelopeAndTheCaptions()
+    {
+        AboutFixture f;
+        // Not openAtRest: that would blacken the captions before the check below.
+        frmAbout* w = f.open();
+        QVERIFY(w);
         // The envelope lights up, the background puts it back and blackens every caption.
         auto* Image2 = control<QLabel>(w, "Image2");
         auto* Label9 = control<QLabel>(w, "Label9");
@@ -188,7 +199,16 @@
         auto* Label11 = control<QLabel>(w, "Label11");
         for (QLabel* caption : {Label5, Label9, Label10, Label11})
             QCOMPARE(AboutFixture::colour(caption), QColor(0, 0, 0));
-
+    }
+
+    void envelopeAndMessengerStayLitTogether()
+    {
+        AboutFixture f;
+        frmAbout* w = f.openAtRest();
+        QVERIFY(w);
+        auto* Image2 = control<QLabel>(w, "Image2");
+        auto* Label9 = control<QLabel>(w, "Label9");
+        auto* Label10 = control<QLabel>(w, "Label10");
         // Envelope, then messenger: both stay lit until something resets them.
         auto* Image3 = control<QLabel>(w, "Image3");
         f.hover(Image2);
@@ -200,6 +220,22 @@
         f.hover(Label9);
         QCOMPARE(f.picture(Image3), w->Image8.toImage());
         QCOMPARE(AboutFixture::colour(Label10), QColor(255, 255, 255));
+    }
+
+    void webIconAndForumCaptionResetTheOthers()
+    {
+        AboutFixture f;
+        frmAbout* w = f.openAtRest();
+        QVERIFY(w);
+        auto* Image2 = control<QLabel>(w, "Image2");
+        auto* Image3 = control<QLabel>(w, "Image3");
+        auto* Label5 = control<QLabel>(w, "Label5");
+        auto* Label11 = control<QLabel>(w, "Label11");
+        // Both contact icons are lit first, so the web icon has something to put back.
+        f.hover(Image2);
+        f.hover(Image3);
+        QCOMPARE(f.picture(Image2), w->Image6.toImage());
+        QCOMPARE(f.picture(Image3), w->Image8.toImage());
         // The web icon lights itself and resets the others.
         auto* cmdWeb = control<QLabel>(w, "cmdWeb");
         f.hover(cmdWeb);
@@ -213,6 +249,17 @@
         QCOMPARE(f.picture(Image4), w->Image5.toImage());
         QCOMPARE(f.picture(cmdWeb), w->Image9.toImage());
         QCOMPARE(AboutFixture::colour(Label5), QColor(0, 0, 0));
+    }
+
+    void logoLeavesTheForumIconLitAndTheEggLinkResetsBoth()
+    {
+        AboutFixture f;
+        frmAbout* w = f.openAtRest();
+        QVERIFY(w);
+        // The forum icon is lit through its caption before the logo is reached.
+        auto* Image4 = control<QLabel>(w, "Image4");
+        f.hover(control<QLabel>(w, "Label11"));
+        QCOMPARE(f.picture(Image4), w->Image5.toImage());
         // The logo lights alone; the egg link turns green and resets the rest.
         auto* Image1 = control<QLabel>(w, "Image1");
         auto* Label8 = control<QLabel>(w, "Label8");
@@ -224,6 +271,17 @@
         QCOMPARE(AboutFixture::colour(Label8), QColor(0, 255, 0));
         QCOMPARE(f.picture(Image1), w->Image14.toImage());
         QCOMPARE(f.picture(Image4), w->Image12.toImage());
+    }
+
+    void eggLinkAndMakerGetTheirColoursBack()
+    {
+        AboutFixture f;
+        frmAbout* w = f.openAtRest();
+        QVERIFY(w);
+        // The egg link is green while the pointer is on it.
+        auto* Label8 = control<QLabel>(w, "Label8");
+        f.hover(Label8);
+        QCOMPARE(AboutFixture::colour(Label8), QColor(0, 255, 0));
         auto* Label4 = control<QLabel>(w, "Label4");
         f.hover(Label4);
         QCOMPARE(AboutFixture::colour(Label4), QColor(255, 255, 255));
@@ -232,10 +290,27 @@
         f.hover(control<QLabel>(w, "Label2"));
         // Moving on to Label2 puts Label4 back to dark blue.
         QCOMPARE(AboutFixture::colour(Label4), QColor(0, 0, 128));
-        // So does the pointer over the team button.
+    }
+
+    void teamButtonResetsTheEnvelope()
+    {
+        AboutFixture f;
+        frmAbout* w = f.openAtRest();
+        QVERIFY(w);
+        // The envelope must be seen lit, or the check after the button would prove nothing.
+        auto* Image2 = control<QLabel>(w, "Image2");
         f.hover(Image2);
+        QCOMPARE(f.picture(Image2), w->Image6.toImage());
         f.hover(control<VistaButton>(w, "VistaButton1"));
         QCOMPARE(f.picture(Image2), w->Image10.toImage());
+    }
+
+    void versionLineResetsOnlyWhenPressed()
+    {
+        AboutFixture f;
+        frmAbout* w = f.openAtRest();
+        QVERIFY(w);
+        auto* Image3 = control<QLabel>(w, "Image3");
         // The version line resets only when pressed.
         auto* Label1 = control<QLabel>(w, "Label1");
         f.hover(Image3);
